A sidebar row cuts its label with an ellipsis when the label does not fit, and the row then offers no way to read the rest. This happens most easily with long translated labels, with a count pill beside the label, and on the selected row, whose label is bolder. When the label is cut, the full label should appear as a tooltip, both when the pointer rests on the row and when Tab or Shift+Tab moves the focus to it. A row whose label fits should show no such tooltip, and the painted look should stay the same.

The row's paintEvent() measures the count in badgeFont(10), passes that width to destinationButtonGeometry(), and then runs the label through QFontMetricsF::elidedText() with the width of g.label. The result is a local string that goes straight into drawText(). The only place that knows whether the label was cut is therefore the paint code, and it drops that knowledge as soon as the text is drawn.

For the user this means a row can read as a stump followed by an ellipsis, with no further help. The compact sidebar does better, because RailIconButton carries its label as a tooltip. The full sidebar, which is supposed to be the more explicit form, is the one that can hide part of a name.

Three things decide whether the label fits: the label text, the room that the geometry leaves beside the pill, and the weight of the font. The weight is 700 when the row is selected and 600 otherwise, so selecting a row can be enough to cut a label that fitted a moment before. The badge works in the same direction, since a wider count probably leaves less room for the label.

The simplest answer would be to call setToolTip() with the label once and leave it there. I reject that because every row would then pop up a copy of the text that is already readable beside the pointer. A tooltip that usually repeats the label is noise, and it hides the cases where it would actually help.

The next idea is to set or clear the tooltip whenever something relevant changes. That would need a recalculation after a change of destination, selection, badge or size, and one forgotten case would leave a stale answer. Setting it from paintEvent() would cover those cases, but changing widget properties while painting is a side effect I do not want there. Deciding at the moment the tooltip is requested avoids both problems, because the row's current state is then the only input.

Qt announces that moment with QEvent::ToolTip. Overriding event() in SidebarDestinationButton would be the usual hook, but the class declares only the paint, enter and leave handlers, and I want its declaration to stay as it is. An event filter local to this file does the same job. CutLabelTip is a QObject that the row's constructor creates as the row's child, so it lives exactly as long as the row and needs no extra member. It reads the row only through the public accessors destination(), selected() and badge(), together with the usual QWidget ones.

The tooltip must agree with what is on screen. If the filter repeated the measuring on its own, the two calculations could drift apart, for example after somebody adjusts the label size of 13. So I move the measuring into rowContent(), which returns the geometry, both fonts, both texts and a labelCut flag. paintEvent() draws from that result and the filter reads the flag from the same function. The flag is true when the elided text differs from the full label, which is exactly the condition under which the user sees less than the whole name.

The painted result stays as it is. The count is still measured in badgeFont(10), the geometry still receives the row's size, that width and whether a badge exists, and the label is still elided on the right in the font it is drawn with. The colours, the alignment flags and the order of drawing do not move.

Suppose the label area is 150 pixels wide and a label measures 148 pixels at weight 600 and 153 at weight 700. Today the unselected row shows it whole and the selected row shows it cut, and neither paint leaves a trace that anything else could use. With the new code the unselected row gets labelCut false, so the tooltip request passes through as before. The selected row gets labelCut true, and resting the pointer on it shows the complete label. For a short label of 60 pixels the flag is false in both states.

On the pointer path, the filter shows the tooltip at the global position that the QHelpEvent carries and passes the row's rectangle, so Qt takes it down once the pointer moves out of the row. It then accepts the event and returns true. If it let the event continue, QWidget would find no tooltip text on the row, ignore the event, and Qt would offer it to the parent widget, which could put up something unrelated.

Pointer users are not the only ones affected. Somebody who moves through the sidebar with Tab sees the same cut label and never triggers a hover, so the filter also reacts to QEvent::FocusIn. It does so only for Qt::TabFocusReason and Qt::BacktabFocusReason, because focus that returns when the window is activated again is not a request to read anything. This event must not be swallowed, since the button still needs it for its normal focus handling, so the filter lets it continue.

The keyboard tooltip also needs a position of its own, because the pointer may be anywhere. I anchor it at the row's top right corner. QToolTip shifts its window a little down and to the right of the given point, so the text starts beside the row instead of lying on top of the rows below it. I do not have to take it down myself either: Qt closes a visible tooltip when the focus moves on, and it expires after a while in any case.

If an owner ever gives a row an explicit tooltip, that text should win. The filter therefore steps aside when toolTip() is not empty, and Qt shows the owner's text as usual. An empty label compares equal to its elided form, so it never produces a tooltip. At the other extreme, when the area is too narrow even for the ellipsis, elidedText() returns an empty string, which differs from the label, so the full name is still offered.

A test can give a row a very long label at a fixed width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full label. The counterpart uses a short label in a wide row and expects the event to be left unaccepted with no tooltip up. A third case should send a QFocusEvent with Qt::TabFocusReason and another with Qt::ActiveWindowFocusReason, and expect a tooltip only for the first. The case where the font weight alone cuts the label is worth covering too, but its width should be derived from QFontMetricsF, because the installed fonts may differ between machines.

@@ -4,6 +4,8 @@
  * that state together with hover, press and keyboard focus. The positions of glyph, label and
  * badge in the first two come from shared geometry functions that are given the measured width of
  * the count. Clicking does not change the selection here; the owner sets it through setSelected().
+ * A labelled row whose label is cut shows the full label as a tooltip, on hover and when the
+ * keyboard focus reaches it.
  */
 #include "app/views/shell/sidebar_buttons.h"
 
@@ -13,8 +15,11 @@
 #include "kit/views/kit_fonts.h"
 #include "kit/views/kit_painting.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrin {
 
@@ -43,6 +48,92 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
+
+// What a labelled row shows on top of its background: the places of its parts, the texts that go
+// into them and the fonts of those texts. Painting and tooltip both start from this, so that they
+// always agree on whether the label is cut.
+struct RowContent {
+  DestinationButtonGeometry geometry;
+  QFont labelFont;
+  QString label;  // ends in an ellipsis when the full label is too wide
+  bool labelCut;
+  QFont countFont;
+  QString count;  // empty without a badge
+};
+
+RowContent rowContent(const SidebarDestinationButton& row) {
+  const std::optional<int>& badge = row.badge();
+  const QFont countFont = badgeFont(10);
+  const QString count = badge ? badgeText(*badge) : QString();
+  // The count is measured in the font it is later drawn with, so the geometry can fit the pill to
+  // it: "12" needs more room than "3". Without a badge the text is empty, its width is 0, and the
+  // flag says that no pill is wanted.
+  const auto geometry = destinationButtonGeometry(
+      row.size(), QFontMetricsF(countFont).horizontalAdvance(count), badge.has_value());
+  // The selected label is bolder and so wider. It is elided with this same font, or a long label
+  // could outgrow its space once selected.
+  const QFont labelFont = kitBaseFont(13, row.selected() ? 700 : 600);
+  const QString& fullLabel = row.destination().label;
+  const QString label =
+      QFontMetricsF(labelFont).elidedText(fullLabel, Qt::ElideRight, geometry.label.width());
+  return {
+      .geometry = geometry,
+      .labelFont = labelFont,
+      .label = label,
+      .labelCut = label != fullLabel,
+      .countFont = countFont,
+      .count = count,
+  };
+}
+
+// Shows a row's full label as a tooltip while the painted label is cut. Whether it is cut depends
+// on the label, the selection, the badge and the width of the row, so this is decided when the tip
+// is asked for and there is no stored answer to keep up to date.
+class CutLabelTip : public QObject {
+ public:
+  // The row becomes the parent and so owns the filter.
+  explicit CutLabelTip(SidebarDestinationButton* row) : QObject(row), _row(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (!labelNeedsTip()) break;
+        // With the rectangle given, Qt takes the tip down once the pointer moves out of the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _row->destination().label,
+                           _row, _row->rect());
+        // The event ends here. The row itself has no tooltip text, so Qt would go on and offer the
+        // event to the parent widget.
+        event->accept();
+        return true;
+      case QEvent::FocusIn:
+        // The event is passed on in every case, because the button still has to handle its focus.
+        if (movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()) && labelNeedsTip()) {
+          // The pointer may be anywhere, so the tip is placed at the row's right end, where it does
+          // not cover the labels of the rows below.
+          QToolTip::showText(_row->mapToGlobal(_row->rect().topRight()), _row->destination().label,
+                             _row);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Focus that comes back with the window's activation does not count.
+  static bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  // A tooltip set on the row by its owner takes precedence.
+  bool labelNeedsTip() const { return _row->toolTip().isEmpty() && rowContent(*_row).labelCut; }
+
+  SidebarDestinationButton* _row;
+};
 
 }  // namespace
 
@@ -56,6 +147,8 @@
   // Goes through the setter so that the object name, text and accessible name are filled in from
   // the start.
   setDestination(std::move(destination));
+  // Deleted together with the row, as its child.
+  new CutLabelTip(this);
 }
 
 void SidebarDestinationButton::setDestination(AppDestination destination) {
@@ -116,24 +209,14 @@
   }
   if (hasFocus()) paintFocusRing(painter, box, kRadius);
 
-  const QFont pillFont = badgeFont(10);
-  const QString count = _badge ? badgeText(*_badge) : QString();
-  // The count is measured in the font it is later drawn with, so the geometry can fit the pill to
-  // it: "12" needs more room than "3". Without a badge the text is empty, its width is 0, and the
-  // flag says that no pill is wanted.
-  const auto g =
-      destinationButtonGeometry(size(), QFontMetricsF(pillFont).horizontalAdvance(count), _badge.has_value());
+  const RowContent content = rowContent(*this);
+  const DestinationButtonGeometry& g = content.geometry;
   const Argb foreground = _selected ? kShellAccent : palette.text;
   drawKitIcon(painter, g.glyph, _destination.icon, 17,
               toQColor(_selected ? kShellAccent : palette.mutedText));
-  // The selected label is bolder and so wider. It is elided with this same font, or a long label
-  // could outgrow its space once selected.
-  const QFont labelFont = kitBaseFont(13, _selected ? 700 : 600);
-  painter.setFont(labelFont);
+  painter.setFont(content.labelFont);
   painter.setPen(toQColor(foreground));
-  const QString label =
-      QFontMetricsF(labelFont).elidedText(_destination.label, Qt::ElideRight, g.label.width());
-  painter.drawText(g.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+  painter.drawText(g.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.label);
 
   if (_badge) {
     painter.setPen(Qt::NoPen);
@@ -141,13 +224,13 @@
     // A radius of half the height turns the ends into semicircles, so a badge 16 high gets a
     // radius of 8.
     painter.drawRoundedRect(g.badge, g.badge.height() / 2, g.badge.height() / 2);
-    painter.setFont(pillFont);
+    painter.setFont(content.countFont);
     // On the dark sidebar the accent itself is too faint for a small figure on its own tint.
     const Argb figure = !_selected           ? palette.text
                         : PixelTheme::dark() ? kSelectedBadgeTextOnDark
                                              : kShellAccent;
     painter.setPen(toQColor(figure));
-    painter.drawText(g.badge, Qt::AlignCenter, count);
+    painter.drawText(g.badge, Qt::AlignCenter, content.count);
   }
 }
 
